When a file is refused for its size, the message gives the limit in whole megabytes. A limit below one megabyte therefore reads "0 MB", and 1500000 bytes reads "1 MB", which misleads the user. Show smaller limits in a fitting unit and fractional ones to one decimal, never overstated. Whole-megabyte limits keep their wording. A file name containing %1 or %2 should also appear intact in this message.

The `tooLarge` message computes its number as `maxBytes / (1024 * 1024)` and always puts "MB" after it. The integer division drops everything below a full mebibyte, and the comment above it even records that 1500000 reads "1 MB". For a limit under 1048576 bytes the result is worse, because the user is told that the file "is larger than 0 MB", which is true of any file with content and says nothing about what would be accepted. The limit is a parameter, and the desktop code passes its own value to `readPickedFiles`, so this text should not assume a round number of megabytes.

I want a small helper, `limitText`, that turns a byte count into the text for the message. From 1048576 bytes upwards it uses MB, from 1024 bytes upwards KB, and below that plain B. It adds one decimal only when that decimal is not zero. With a limit of 10485760 the message says "10 MB" both before and after, so the wording for round limits stays the same. With 1500000 it changes from "1 MB" to "1.4 MB", with 524288 from "0 MB" to "512 KB", and with 100 from "0 MB" to "100 B".

`QLocale::formattedDataSize` would be the obvious library call, but it prints a fixed number of decimals, so the round limits would probably turn into "10.0 MB". It also rounds to the nearest value, so it can name a limit slightly above the real one. Rounding down is safer here, because a file of the stated size then always fits within the limit. That is why 1048575 reads "1023.9 KB" and does not become "1 MB". I take the decimal from the remainder, as `bytes % unit * 10 / unit`, because multiplying the full byte count by ten could overflow for a very large limit, whereas the remainder is always smaller than one unit.

The same statement has a second fault, which lies in the chained `.arg(name).arg(...)`. The second call also searches the name that has just been inserted. For a file called "50%1.pdf" and a limit of 10485760, the 10 lands inside the name, so the message shows "5010.pdf" and leaves a literal "%2 MB" further on. Since the limit is now a string, both values can go into one `.arg(name, limitText(maxBytes))` call, which replaces the markers in a single pass and leaves the name alone.

Only the text changes; the helper plays no part in deciding whether a file is accepted. A test should pin the message for limits of 10485760, 1500000, 524288 and 100 bytes, each with a file one byte over the limit, and the boundary pair 1048575 and 1048576. One more case should use a name containing "%1" and expect both the name and the limit to come out whole. Any existing test that expects "0 MB" for a tiny limit would need a look, though such an expectation is unlikely.

@@ -178,6 +178,26 @@
     return slot;
 }
 
+// A size limit as a message shows it: in MB from 1 MiB up, in KB from 1 KiB up, otherwise in
+// bytes. It has at most one decimal and is rounded down, so the text never names more than the
+// limit: 10485760 reads "10 MB", 1500000 reads "1.4 MB" and 524288 reads "512 KB".
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool inMb = bytes >= mib;
+    const qint64 unit = inMb ? mib : kib;
+    const QString unitName = inMb ? QStringLiteral("MB") : QStringLiteral("KB");
+    const qint64 whole = bytes / unit;
+    // Taken from the remainder, since bytes * 10 could overflow for a very large limit.
+    const qint64 tenth = bytes % unit * 10 / unit;
+    if (tenth == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenth).arg(unitName);
+}
+
 } // namespace
 
 namespace platform {
@@ -238,12 +258,10 @@
     const QString notAFile =
         QStringLiteral("\u201c%1\u201d is not a file that can be sent, so it was not added.")
             .arg(name);
-    // The limit is shown in whole MiB by integer division: 10485760 bytes reads "10 MB", while
-    // 1500000 reads "1 MB".
+    // Both values go in with one call, so a "%1" or "%2" in the file's own name stays as it is.
     const QString tooLarge =
-        QStringLiteral("\u201c%1\u201d is larger than %2 MB, so it was not added.")
-            .arg(name)
-            .arg(maxBytes / (1024 * 1024));
+        QStringLiteral("\u201c%1\u201d is larger than %2, so it was not added.")
+            .arg(name, limitText(maxBytes));
     const QString unreadable =
         QStringLiteral("Could not read \u201c%1\u201d, so it was not added.").arg(name);
 #ifdef Q_OS_UNIX
